In the selection-rules test, the expected gates of each case are four positional booleans, which only make sense when matched against a separate list of masks. State the expected gates so that they compare directly with the cell's low bits. Every existing check must stay.

Each SelectionCase holds its gate expectations as bool gates[4], and the order of the four booleans is explained only by the comment "masks 1, 2, 4, 8". The loop in EachModeSelectsBoxTitleAndGates then keeps a local masks array in the same order and uses one index for both arrays. The same order is therefore written twice. A reader who checks a row has to translate booleans into masks by hand, although the cell beside them already has the gates as bits.

I make gates a single std::int32_t that adds up the masks of the selected gates. The loop then runs over the masks themselves, and the expected answer is (c.gates & mask) != 0, so the index and the masks array are no longer needed. Sharing one named array of masks would remove less, because the table would still hold positional booleans. I also don't want to compute the expectation from c.cell. That would repeat the smStd rule inside its own test, and it would be wrong for the other modes: smAll expects all four gates over cell 0, and smNone expects none over 0x4F. The expected value therefore stays written out in every row.

Take the smStd row with cell 0x45. Today it expects {true, false, true, false}, which the index pairs with masks 1 and 4. In the new form it expects 0x5, the low digit of the cell, and the loop gets true for masks 1 and 4 and false for 2 and 8. The row with 0x4A goes from {false, true, false, true} to 0xA, which selects masks 2 and 8. For smAll over cell 0 the value is 0xF, so all four questions still expect true.

The test still asks GateWanted about four masks in each of the nine cases, with the same expected answers, and a failure still names its mask. The comparison with zero matters, because GateWanted returns a bool and c.gates & mask alone could be 4 or 8. Box and title keep their own booleans, since each is a single answer.

@@ -358,7 +358,7 @@
   std::int32_t cell;
   bool box;
   bool title;
-  bool gates[4]; // masks 1, 2, 4, 8
+  std::int32_t gates; // the masks 1, 2, 4, 8 of the selected gates, added up
 };
 
 // In smStd the cell decides: 0x40 selects the title and the low four bits the gates. 0x45 is 0x40
@@ -367,15 +367,15 @@
 // smNone nothing over a full one.
 TEST(Selection, EachModeSelectsBoxTitleAndGates) {
   const SelectionCase cases[] = {
-      {ks::smAll, 0, true, true, {true, true, true, true}},
-      {ks::smMap, 0, true, true, {true, true, true, true}},
-      {ks::smStd, 0, false, false, {false, false, false, false}},
-      {ks::smStd, 0x40, false, true, {false, false, false, false}},
-      {ks::smStd, 0x45, false, true, {true, false, true, false}},
-      {ks::smStd, 0x4A, false, true, {false, true, false, true}},
-      {ks::smStd, 0x4F, false, true, {true, true, true, true}},
-      {ks::smOnOff, 0x4F, false, false, {false, false, false, false}},
-      {ks::smNone, 0x4F, false, false, {false, false, false, false}},
+      {ks::smAll, 0, true, true, 0xF},
+      {ks::smMap, 0, true, true, 0xF},
+      {ks::smStd, 0, false, false, 0x0},
+      {ks::smStd, 0x40, false, true, 0x0},
+      {ks::smStd, 0x45, false, true, 0x5},
+      {ks::smStd, 0x4A, false, true, 0xA},
+      {ks::smStd, 0x4F, false, true, 0xF},
+      {ks::smOnOff, 0x4F, false, false, 0x0},
+      {ks::smNone, 0x4F, false, false, 0x0},
   };
   for (const SelectionCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " cell " << c.cell);
@@ -388,9 +388,8 @@
     const ks::TSelection sel{settings, cells};
     EXPECT_EQ(ks::BoxWanted(sel, 3, 4), c.box);
     EXPECT_EQ(ks::TitleWanted(sel, 3, 4), c.title);
-    const std::int32_t masks[] = {1, 2, 4, 8};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ks::GateWanted(sel, 3, 4, masks[i]), c.gates[i]) << "mask " << masks[i];
+    for (const std::int32_t mask : {1, 2, 4, 8})
+      EXPECT_EQ(ks::GateWanted(sel, 3, 4, mask), (c.gates & mask) != 0) << "mask " << mask;
   }
 }
 
